The tests for writing a bitmap through a symbolic link are too weak. A writer that replaced the link with a plain file, and left the file it names untouched, would still pass the "link, written" case. The cases for map outputs do not try a link to a file at all, and they check nothing about the directory or the device link afterwards. After a write, a no, end of input or a failure, both test suites should check that the name is still what it was, so that a user's link is not silently lost.

The comment above the link cases in the user file suite makes a promise: a link is followed, and the file it names is replaced. The "link, written" case is meant to hold the writer to that, but its expectation is After::kSheet, the same value that a plain new file probably uses. That value says what the path yields when it is read. It does not say whether the path is still a link.

The distinction matters because of how a user's file is saved. That kind of output goes through a temporary file so that a failed write leaves the old one alone, and the final step is probably a rename. Renaming onto the link's own name instead of onto the file it names is the classic mistake with this scheme. It destroys the link and leaves the real file with stale content.

Take that mistake as the first example. The test starts with sheet.bmp as a link to real/t.bmp, which holds the bytes "old". A faulty writer renames its temporary file over sheet.bmp. Reading sheet.bmp then gives the complete sheet, so a comparison of content succeeds. The loop over the temporary directory counts entries that are not directories, and it finds sheet.bmp and real/t.bmp, which is two, exactly as with a correct writer. The present checks therefore cannot tell the two outcomes apart.

With a check on the link itself, the same faulty run fails. Reading the link target of sheet.bmp gives an empty string, because a plain file has no target, and the empty string is compared with "real/t.bmp". A correct writer leaves the target reading "real/t.bmp", and the case passes.

The map output suite has a related gap. Its final checks compare bytes when something is written, compare the old content only for Before::kFile, and look for absence only for Before::kNothing. The directory cases and the full device case check the result and the message, but they check nothing about what is left at the path. There is also no case with Before::kLinkToFile. A map output is opened, cut to nothing and written in place, so a link has to be followed there too, and a test should say so.

I could add another After value for a link that leads to the new sheet. That would repair one case in one suite, but the map suite has no After field and would need its own version of the same check. The question is the same in both: is the name still the kind of thing that was put there? That depends only on the Before value, so I prefer one function, expect_kind_kept, which stands next to prepare and mirrors it. Both tests call it once at the end, and any later link case is covered without having to remember a special expectation.

The function has to look at the name without following it, so it uses symlink_status for the plain file and directory cases. For links it compares the target text instead of only asking whether a link exists, because a link redirected elsewhere would be just as wrong. I use the overload of read_symlink that takes an error_code: the throwing form would end the test with an exception when the link has been replaced, whereas an empty target gives an ordinary failed comparison that shows both strings. The target is compared through generic_string, so the separator does not matter.

For Before::kNothing the function deliberately checks nothing. A new file may or may not exist afterwards, depending on the case, and the tests already decide that from their own expectations. For a link to a file it also checks that real/t.bmp is a regular file, so a writer cannot satisfy the test by turning the target into something odd. For the device it checks that the path still leads to a character device. It never reads from it, because reading /dev/full would not end.

In the map suite the branch for kept content has to include Before::kLinkToFile. Otherwise a refused write through a link would check only the link and not the old bytes behind it. Reading through the path is enough there: once the target is confirmed as real/t.bmp, the bytes read from map.bmp are the bytes of that file. The skip message changes as well, since prepare can now also give up in this suite when the system makes no symbolic links, and "no /dev/full here" would be misleading.

The second example is a no on the map suite's new link case. The answers are "n\n" and overwrite is 0, so the result is -1 and the output is the already exists line followed by the question. The file behind the link must still hold the three bytes of kOldContent, and the link must still read "real/t.bmp". Under the present branches, a case with Before::kLinkToFile that is not written would match none of them, so neither fact would be tested.

The cases worth pinning down are the ways a call can end when a link is in place. For map outputs these are the overwrite flag, a yes, a no, end of input, and a bit count of 2. The last one uses the overwrite flag, because the header is made first and the linked file must not be cut to nothing for an image that cannot be written. For the user's file I add a yes, a no and end of input beside the written and disk full cases. The comment there speaks only of keeping the file after a failure, so it has to mention the no as well.

All of this stays inside the tests. The messages expected for links use the path as the caller gives it, not the resolved one, which matches what "link, disk full" already expects. The new checks follow from the behaviour documented for the two kinds of output, so I expect a correct writer to pass them, and none of the existing comparisons is loosened.

@@ -134,6 +134,32 @@
   return true;
 }
 
+// The counterpart of prepare, for after the call: checks that path is still the kind of thing
+// that was put there. A link stays a link to the same name; only what it names is written.
+void expect_kind_kept(const fs::path& path, Before before) {
+  const fs::file_status status = fs::symlink_status(path);  // of a link, not of what it names
+  std::error_code error;  // a path that is no link gives an empty target
+  const std::string target = fs::read_symlink(path, error).generic_string();
+  switch (before) {
+    case Before::kNothing:
+      break;  // a new file or still nothing: the case itself says which
+    case Before::kFile:
+      EXPECT_TRUE(fs::is_regular_file(status));
+      break;
+    case Before::kDirectory:
+      EXPECT_TRUE(fs::is_directory(status));
+      break;
+    case Before::kDeviceFull:
+      EXPECT_EQ(target, "/dev/full");
+      EXPECT_TRUE(fs::is_character_file(path));
+      break;
+    case Before::kLinkToFile:
+      EXPECT_EQ(target, "real/t.bmp");
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path.parent_path() / "real" / "t.bmp")));
+      break;
+  }
+}
+
 void PrintTo(const WriteCase& c, std::ostream* os) {
   *os << c.what;
 }
@@ -144,7 +170,7 @@
   const WriteCase& c = GetParam();
   const TempDir temp;
   fs::path path = temp.path() / "map.bmp";
-  if (!prepare(path, c.before)) GTEST_SKIP() << "no /dev/full here";
+  if (!prepare(path, c.before)) GTEST_SKIP() << "no /dev/full or no symbolic links here";
   const SmallCanvas small(c.bit_count);
   std::istringstream answers(c.answers);
 
@@ -160,11 +186,12 @@
   EXPECT_EQ(output, expected_output);
   if (c.expect_written) {
     EXPECT_EQ(read_file(path), small.expected_file());
-  } else if (c.before == Before::kFile) {
+  } else if (c.before == Before::kFile || c.before == Before::kLinkToFile) {
     EXPECT_EQ(read_file(path), kOldContent);
   } else if (c.before == Before::kNothing) {
     EXPECT_FALSE(fs::exists(path));
   }
+  expect_kind_kept(path, c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +217,16 @@
                   "error: create bitmap header\n", false},
         WriteCase{"bit count 2, no file", Before::kNothing, 2, 1, "", -1,
                   "error: create bitmap header\n", false},
+        WriteCase{"bit count 2, link", Before::kLinkToFile, 2, 1, "", -1,
+                  "error: create bitmap header\n", false},
+        // A map is written in place, so through a link into the file it names; the link stays.
+        WriteCase{"link, overwrite flag", Before::kLinkToFile, 4, 1, "", 0, "", true},
+        WriteCase{"link, yes", Before::kLinkToFile, 4, 0, "y\n", 0,
+                  "'%s' already exists\noverwrite ? (Y or N): ", true},
+        WriteCase{"link, no", Before::kLinkToFile, 4, 0, "n\n", -1,
+                  "'%s' already exists\noverwrite ? (Y or N): ", false},
+        WriteCase{"link, end of input", Before::kLinkToFile, 4, 0, "", -1,
+                  "'%s' already exists\noverwrite ? (Y or N): \n", false},
         // The device takes the buffered bytes and fails them when they are flushed.
         WriteCase{"full device", Before::kDeviceFull, 4, 1, "", -1, "error: write bitmap '%s'\n",
                   false}),
@@ -300,6 +337,8 @@
       EXPECT_EQ(read_file(path), kOldContent);
       break;
   }
+  // Reading through path does not tell a link from a file put in its place.
+  expect_kind_kept(path, c.before);
   // No temporary file is left behind, whatever happened.
   std::size_t entries = 0;
   for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
@@ -334,8 +373,15 @@
                      kPaletteFailed + "error: write bitmap '%s'\n", After::kOldFile},
         UserFileCase{"disk full, new file", Before::kNothing, 0, "", true, -1,
                      kPaletteFailed + "error: write bitmap '%s'\n", After::kNothing},
-        // A link is followed: the file it names is replaced, or kept after a failure.
+        // A link is followed and stays: the file it names is replaced, or kept after a no or a
+        // failure.
         UserFileCase{"link, written", Before::kLinkToFile, 1, "", false, 0, "", After::kSheet},
+        UserFileCase{"link, yes", Before::kLinkToFile, 0, "y\n", false, 0,
+                     "'%s' already exists\noverwrite ? (Y or N): ", After::kSheet},
+        UserFileCase{"link, no", Before::kLinkToFile, 0, "n\n", false, -1,
+                     "'%s' already exists\noverwrite ? (Y or N): ", After::kLinkToOldFile},
+        UserFileCase{"link, end of input", Before::kLinkToFile, 0, "", false, -1,
+                     "'%s' already exists\noverwrite ? (Y or N): \n", After::kLinkToOldFile},
         UserFileCase{"link, disk full", Before::kLinkToFile, 0, "y", true, -1,
                      "'%s' already exists\noverwrite ? (Y or N): " + kPaletteFailed +
                          "error: write bitmap '%s'\n",
